Bulk AES on the CPU's AES instructions handles whole groups of eight blocks together, but ECB, CBC decryption and CTR fall back to one block at a time for whatever is left. A message of three to seven blocks never reaches the fast path at all, and longer messages pay for it at their end. When three to seven blocks remain, these modes should process them together too, because short buffers are common input for a cipher. Output bytes, the updated IV and counter, and in-place operation must stay exactly as they are.

The ECB, CBC decryption and CTR functions each have a loop that runs while `blocks >= kLanes`, with `kLanes` equal to 8, followed by a loop that takes the rest one block at a time. In ECB that second loop calls `encryptOne` or `decryptOne` per block, and in CTR it calls `encryptOne` on each value from `nextCounter`. The comment in the encryption function describes the result: 19 blocks run as two groups and three single blocks.

That remainder can be as large as seven blocks, and for short input it is the whole job. The callers pass `length / 16` for CBC decryption, so a 64-byte buffer arrives as four blocks, which is below `kLanes`. The eight-lane loop is skipped and all four blocks go through `decryptOne` in turn. These blocks are independent, so nothing in the mode requires that order. An out-of-order CPU may overlap some of the work by itself, but the code leaves that to chance exactly where the eight-lane path arranges it on purpose.

I want a remainder of three or more blocks to make one more pass through `encryptLanes` or `decryptLanes`, with the spare lanes set to zero and their results ignored. The alternative is a second, four-lane version of those helpers. It would waste less work on four blocks, but seven blocks would still become one four-lane pass plus three single blocks, and both helpers would need to be generalised. A partly filled pass of eight covers every remainder from three to seven in one go and reuses the helpers as they are.

The threshold needs some thought, because a pass costs the same however few lanes are in use. On a CPU that starts one `aesenc` per cycle with a latency of about four cycles, a round over eight lanes takes about eight cycles. Two blocks run strictly one after the other take about the same, and three take about twelve. So I start at three and leave one or two blocks to the existing loops. This is an estimate rather than a measurement, and since some CPUs overlap the single blocks on their own, a benchmark over lengths of one to 23 blocks should confirm the value. Keeping it as a named constant next to `kLanes` makes it easy to adjust.

Take ECB encryption of 19 blocks. Today it makes two group passes and then three `encryptOne` calls; afterwards it makes two group passes and one partial pass with `n` equal to 3. With 18 blocks, two are left over, so both versions finish with two single calls. Each partial pass sets `blocks` to 0, so the single-block loop after it does nothing. The example in the comment has to change as well, because 19 blocks no longer end in single blocks.

CTR needs care with the counter. Only the `n` lanes in use may call `nextCounter`, since each call advances `high` and `low`. With `high` at 0, `low` at 0xFFFFFFFFFFFFFFFE and five blocks, today's loop leaves `high` at 1 and `low` at 3, and the partial pass must leave the same. Filling all eight lanes from the counter would leave `low` at 6, and the next call would continue with the wrong keystream.

CBC decryption has the same kind of obligation for `chain`. The partial pass keeps the ciphertexts in `c` before it stores anything, so decryption with `in` equal to `out` still chains on the right values. The first block is XORed with the incoming `chain`, and afterwards `chain` becomes `c[n - 1]`, the last real ciphertext, not `c[kLanes - 1]` as in a full group. For seven blocks that is `c[6]`, which is what the single-block loop ends with today.

A test should compare these functions with the table-driven single-block path for every count from 0 to 23, with key schedules of 10, 12 and 14 rounds, both in place and into a separate buffer. It should check the IV and counter after each call, include a counter whose low half wraps inside the remainder, and place guard bytes after the output to show that the spare lanes are never stored.

@@ -23,6 +23,9 @@
 
 // Eight independent blocks per pass.
 constexpr int kLanes = 8;
+// From this many blocks on, a rest of less than eight also takes one pass over the lanes, with the
+// spare lanes zero and their results unused. Fewer blocks are about as fast one at a time.
+constexpr int kMinPartial = 3;
 
 KERNA_AESNI_INLINE __m128i load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -88,13 +91,21 @@
 KERNA_AESNI_FN void aesNiEncryptBlocks(const AesSchedule& k, unsigned char* out,
                                        const unsigned char* in, size_t blocks) {
     const __m128i* rk = roundKeys(k);
-    // Groups of eight first, then single blocks. For example, 19 blocks run as two groups and
-    // three single blocks.
+    // Groups of eight first, then a partial group or single blocks. For example, 19 blocks run as
+    // two groups and a partial group of three, 18 blocks as two groups and two single blocks.
     for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
         __m128i b[kLanes];
         for (int i = 0; i < kLanes; ++i) b[i] = load(in + 16 * i);
         encryptLanes(rk, k.rounds, b);
         for (int i = 0; i < kLanes; ++i) store(out + 16 * i, b[i]);
+    }
+    if (blocks >= kMinPartial) {
+        const int n = static_cast<int>(blocks);
+        __m128i b[kLanes] = {};
+        for (int i = 0; i < n; ++i) b[i] = load(in + 16 * i);
+        encryptLanes(rk, k.rounds, b);
+        for (int i = 0; i < n; ++i) store(out + 16 * i, b[i]);
+        blocks = 0;
     }
     for (; blocks != 0; --blocks, in += 16, out += 16) store(out, encryptOne(rk, k.rounds, load(in)));
 }
@@ -107,6 +118,14 @@
         for (int i = 0; i < kLanes; ++i) b[i] = load(in + 16 * i);
         decryptLanes(rk, k.rounds, b);
         for (int i = 0; i < kLanes; ++i) store(out + 16 * i, b[i]);
+    }
+    if (blocks >= kMinPartial) {
+        const int n = static_cast<int>(blocks);
+        __m128i b[kLanes] = {};
+        for (int i = 0; i < n; ++i) b[i] = load(in + 16 * i);
+        decryptLanes(rk, k.rounds, b);
+        for (int i = 0; i < n; ++i) store(out + 16 * i, b[i]);
+        blocks = 0;
     }
     for (; blocks != 0; --blocks, in += 16, out += 16) store(out, decryptOne(rk, k.rounds, load(in)));
 }
@@ -139,6 +158,18 @@
         store(out, _mm_xor_si128(b[0], chain));
         for (int i = 1; i < kLanes; ++i) store(out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
         chain = c[kLanes - 1];
+    }
+    if (blocks >= kMinPartial) {
+        const int n = static_cast<int>(blocks);
+        __m128i c[kLanes];
+        __m128i b[kLanes] = {};
+        // As above, all ciphertexts are read before the first store.
+        for (int i = 0; i < n; ++i) b[i] = c[i] = load(in + 16 * i);
+        decryptLanes(rk, k.rounds, b);
+        store(out, _mm_xor_si128(b[0], chain));
+        for (int i = 1; i < n; ++i) store(out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
+        chain = c[n - 1];
+        blocks = 0;
     }
     for (; blocks != 0; --blocks, in += 16, out += 16) {
         const __m128i c = load(in);
@@ -166,6 +197,15 @@
         encryptLanes(rk, k.rounds, b);
         for (int i = 0; i < kLanes; ++i) store(out + 16 * i, _mm_xor_si128(b[i], load(in + 16 * i)));
     }
+    if (blocks >= kMinPartial) {
+        const int n = static_cast<int>(blocks);
+        __m128i b[kLanes] = {};
+        // Only the lanes in use take a counter value, so the counter advances by `n`.
+        for (int i = 0; i < n; ++i) b[i] = nextCounter(high, low);
+        encryptLanes(rk, k.rounds, b);
+        for (int i = 0; i < n; ++i) store(out + 16 * i, _mm_xor_si128(b[i], load(in + 16 * i)));
+        blocks = 0;
+    }
     for (; blocks != 0; --blocks, in += 16, out += 16)
         store(out, _mm_xor_si128(encryptOne(rk, k.rounds, nextCounter(high, low)), load(in)));
     // The advanced counter is stored back in big-endian bytes, `blocks` higher than on entry.
